When the same trust anchor certificate was loaded from more than one file or store, the "chains to" text names just one of them. It should name each distinct source once, in load order, so that a recipient can tell which trust settings vouch for a signature.

ChainsTo walks the anchors, compares each with X509_cmp, takes the source of the first match and breaks out of the loop. If two anchors hold the same certificate, the second source is lost. A recipient who reads the text may conclude that removing the one named source withdraws trust, although the certificate is still trusted through the other.

Suppose the set holds a root CN=Root from roots.pem and the same root from a store whose source is "store Partners". Today the result is "chains to CN=Root (roots.pem)". With the change it is "chains to CN=Root (roots.pem, store Partners)". If roots.pem is the only match, the text stays "chains to CN=Root (roots.pem)", so the ordinary case does not change.

I collect the sources inside ChainsTo and leave the anchors themselves alone. Merging equal certificates at load time would probably also alter Descriptions, which gives one line per anchor. A source can match twice, for instance when the same path is given twice or a file repeats a certificate, so I add it only if std::find does not already find it; this needs the algorithm header. A std::set would also remove repeats, but it would sort the names and lose the load order. The comparison is on the source text, so roots.pem and ./roots.pem count as two sources, which reflects what the recipient typed. The number of anchors is probably small, so a linear search is enough.

A null anchor still matches nothing, and neither a null anchor nor an unmatched one gets a parenthesis. The signature stays the same, and callers use the result as the text for who vouched for a signer and as the reason in the time-stamp check, so both can show the longer form. A test should pin down two sources in load order, a repeated source named once, a single source with its present text, and an anchor that is not in the set.

@@ -3,6 +3,7 @@
 // check against fewer anchors than the recipient meant.
 #include "verify/anchors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,19 +32,21 @@
   return certificates;
 }
 
-// The first anchor equal to `anchor` under X509_cmp gives the source. If `anchor` is null or
-// nothing matches, the parenthesis is left out. For example, an anchor read from roots.pem gives
-// "chains to <subject> (roots.pem)".
+// Every anchor equal to `anchor` under X509_cmp gives its source, in load order and each source
+// once. If `anchor` is null or nothing matches, the parenthesis is left out. For example, an
+// anchor read from roots.pem and from the store Partners gives
+// "chains to <subject> (roots.pem, store Partners)".
 std::string AnchorSet::ChainsTo(X509* anchor) const {
-  std::string source;
+  std::vector<std::string> sources;
   for (const Anchor& candidate : anchors) {
-    if (anchor != nullptr && X509_cmp(candidate.certificate.get(), anchor) == 0) {
-      source = candidate.source;
-      break;
-    }
+    if (anchor == nullptr || X509_cmp(candidate.certificate.get(), anchor) != 0) continue;
+    if (std::find(sources.begin(), sources.end(), candidate.source) == sources.end())
+      sources.push_back(candidate.source);
   }
+  std::string named;
+  for (const std::string& source : sources) named += (named.empty() ? "" : ", ") + source;
   return "chains to " + DescribeCertificate(anchor).subject +
-         (source.empty() ? "" : " (" + source + ")");
+         (named.empty() ? "" : " (" + named + ")");
 }
 
 // Gives one line per anchor in load order: file anchors first, then store anchors.
